Writer takes a buffer size, but one long value defeats it. Text or Raw first puts the entire value into the buffer, so writing a property of one megabyte needs a buffer of at least that size. Sending it then shifts all the remaining bytes forward after each piece, so the cost grows with the square of the length. While the sink accepts output, Writer should never hold more than one piece, and its work should grow in proportion to the output. The pieces, their order, the escaping and the bytes kept after a sink error must stay the same.

Start, End, Text and Raw all work the same way today. Each one appends its complete output to buf_ and then calls spill(), which hands pieces of bufferSize_ bytes to sink_ while buf_ holds at least that many. The size therefore limits what the sink receives in one call, but it does not limit what Writer holds. The reserve in the constructor suggests a buffer of fixed size, and a single long value makes it grow past that.

The second cost is in spill() itself. After each accepted piece it calls buf_.erase(0, bufferSize_), which moves everything behind the piece to the front. For Raw with 1048576 bytes, an empty buffer and a size of 4096, there are 256 pieces. The erase calls move 255 pieces' worth of bytes, then 254, and so on down to 0, which adds up to 133693440 bytes moved in order to send one megabyte. Doubling the value roughly quadruples that number.

Such values are plausible. Raw exists for the inner XML of properties, which the client chooses, and the multistatus code writes its response elements through Start and End on a Writer. An answer that covers many resources probably repeats this work for each of them.

The smallest remedy would be to let spill() walk buf_ with an offset and erase once at the end. That removes the quadratic part, but the whole value is still copied into buf_ before the first byte leaves, and the string keeps that capacity for the rest of the answer. Cutting the input into slices inside Raw alone would help Raw only, because Text produces its output inside the escaping code. I want the buffer limit to hold at the point where bytes are appended, so that all four methods get it.

The obstacle is that the escaping and tag functions append to a std::string. AppendEscaped, AppendStartTag and AppendEndTag must keep that signature, since the property and propfind code calls them on strings of its own, and Escape is used by the lock code. So I turn their bodies into templates over the output type, named escapeTo, startTagTo and endTagTo, and keep the public functions as one-line calls on a std::string. An abstract output class would also work, but it would need a wrapper around std::string for those callers and a virtual call for every append.

For Writer, the output type is a small class in the unnamed namespace, PieceOut. It offers append and the two forms of += that the templates use, so the bodies read the same for both kinds of output. It holds references to buf_ and sink_, the piece size, and the result of the last send. Each Writer method creates one on the stack, runs its template and returns out.Status(), so the class declaration of Writer does not have to change.

PieceOut::append loops while the last result is good and the buffered bytes plus the new ones reach the piece size. If the buffer already holds something, it is filled to exactly size_, sent and cleared. If it is empty, the next size_ bytes go to the sink directly from the caller's view, without a copy. What remains is shorter than a piece and is appended to the buffer. As long as the sink has not failed, no byte moves forward within the buffer any more, so the megabyte passed to Raw above causes 256 sink calls and no shifting at all.

The boundaries have to stay where they are, and they do, because both versions cut the same byte sequence at multiples of the size and, while the sink accepts them, send every full piece before the call returns. Take a size of 8, with Text("short") followed by Text("long enough to spill"). Today buf_ grows to 25 bytes, spill() sends "shortlon", "g enough" and " to spil", and "l" stays. With PieceOut, the five buffered bytes are topped up with "lon" and sent, the next two pieces go out straight from the argument, and "l" is buffered.

Escapes that fall across a boundary work the same way. With a size of 4, Text("a<b") produces six bytes of output, so "a&lt" is sent and ";b" waits, both today and afterwards. A piece may still end inside a tag or a character, which the present comment already states, so that remark moves to the place where the cutting now happens.

Failure needs the most care. Today a sink error leaves the refused piece and everything after it in buf_, and a later call tries again from the same byte. I keep that: once the status is an error, append calls the sink no more and only adds to the buffer. If the sink refuses the second piece in the "short" example, buf_ holds "g enough to spill", 17 bytes, in either version. The limit of one piece therefore applies only while the sink accepts output, and I think that is better than silently dropping bytes that a retry sends today.

After such a failure the buffer can be larger than a piece when the next method starts, and the subtraction size_ - buf_.size() in append would then wrap around. This is why spill() stays and now runs first: its result becomes the initial status of the PieceOut. If it succeeds, fewer than size_ bytes are left, which is what append relies on. If it fails again, the new output is only appended and the error is returned, with the same single sink call as today. In normal operation spill() finds less than one piece and does nothing.

Flush() needs no change. It sends whatever is buffered and clears the buffer even when the sink fails. A buffer size of 0 already makes the loop in spill() run without end today, and that remains so; the default is 4096, so I leave that question out of this work.

One difference is visible to a sink that looks closely: some views now point into the argument of Text or Raw and not into Writer's own buffer. The view is valid for the duration of the call in both cases, and today its bytes are overwritten or moved right after the call, so a sink cannot have kept it safely before. The sink also runs while the value is still being escaped, but it receives the same pieces in the same order.

A test should write a value many times longer than the size through both Text and Raw, with a few bytes buffered beforehand, and compare the list of pieces with the expected output cut at multiples of the size. It should include an entity that crosses a boundary and a value that ends exactly on one, after which Flush() must not call the sink. A second test should let the sink fail once in the middle of a long value, then continue, and check that the accepted pieces join to the complete output without loss or repetition.

@@ -1,8 +1,9 @@
 /*
- * Builds XML output in two layers. The free functions append escaped text and tags to a string the
- * caller owns; Writer uses them on its own buffer and hands full pieces to a sink. Start, End,
- * Text and Raw each finish in spill(), which sends only whole pieces, so the caller must end with
- * Flush() or the tail is never sent.
+ * Builds XML output in two layers. Templates write escaped text and tags to an output that can be
+ * appended to. The free functions run them on a string the caller owns; Writer runs them on a
+ * PieceOut, which hands each piece to the sink as soon as it is full. While the sink accepts them,
+ * no more than one piece is held, however long the text. Only whole pieces are sent on the way, so
+ * the caller must end with Flush() or the tail is never sent.
  */
 #include "webdav/xml/writer.hpp"
 
@@ -51,9 +52,9 @@
     return len;
 }
 
-}  // namespace
-
-void AppendEscaped(std::string& out, std::string_view text) {
+// Escapes text into out, which is a std::string or a PieceOut.
+template <class Out>
+void escapeTo(Out& out, std::string_view text) {
     // Names are mostly printable ASCII needing no escape: such runs are
     // copied whole instead of a character at a time.
     const auto plain = [](char c) {
@@ -102,6 +103,10 @@
     }
 }
 
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view text) { escapeTo(out, text); }
+
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
@@ -111,7 +116,8 @@
 
 namespace {
 
-void appendQualified(std::string& out, const Name& name) {
+template <class Out>
+void appendQualified(Out& out, const Name& name) {
     if (name.Space == kDAV) {
         out += "D:";
     } else if (!name.Space.empty()) {
@@ -120,59 +126,115 @@
     out += name.Local;
 }
 
-}  // namespace
-
-void AppendStartTag(std::string& out, const Name& name, std::string_view lang) {
+template <class Out>
+void startTagTo(Out& out, const Name& name, std::string_view lang) {
     out += '<';
     appendQualified(out, name);
     // E is declared again on each such element, because its meaning changes with the namespace and
     // no ancestor is known here.
     if (!name.Space.empty() && name.Space != kDAV) {
         out += " xmlns:E=\"";
-        AppendEscaped(out, name.Space);
+        escapeTo(out, name.Space);
         out += '"';
     }
     if (!lang.empty()) {
         out += " xml:lang=\"";
-        AppendEscaped(out, lang);
+        escapeTo(out, lang);
         out += '"';
     }
     out += '>';
 }
 
-void AppendEndTag(std::string& out, const Name& name) {
+template <class Out>
+void endTagTo(Out& out, const Name& name) {
     out += "</";
     appendQualified(out, name);
     out += '>';
 }
 
+// The output of one Writer call: cuts what is appended into pieces of exactly size bytes, sends
+// each to the sink and leaves the rest in buf. A piece may end inside a tag or a character.
+class PieceOut {
+public:
+    // Unless status is an error, buf must hold less than one piece.
+    PieceOut(std::string& buf, std::size_t size, const Writer::Sink& sink, Result<void> status)
+        : buf_(buf), size_(size), sink_(sink), status_(std::move(status)) {}
+
+    void append(std::string_view s) {
+        while (status_ && buf_.size() + s.size() >= size_) {
+            if (buf_.empty()) {
+                // A whole piece is at hand: it goes out without a copy.
+                status_ = sink_(s.substr(0, size_));
+                if (status_) s.remove_prefix(size_);
+            } else {
+                const std::size_t room = size_ - buf_.size();
+                buf_.append(s.substr(0, room));
+                s.remove_prefix(room);
+                status_ = sink_(buf_);
+                if (status_) buf_.clear();
+            }
+        }
+        // After an error this keeps the refused piece and all that follows it, so that a later
+        // call goes on from the same byte.
+        buf_.append(s);
+    }
+
+    PieceOut& operator+=(std::string_view s) {
+        append(s);
+        return *this;
+    }
+    PieceOut& operator+=(char c) {
+        append(std::string_view(&c, 1));
+        return *this;
+    }
+
+    // The first error of the sink, if there was one.
+    Result<void> Status() const { return status_; }
+
+private:
+    std::string& buf_;
+    std::size_t size_;
+    const Writer::Sink& sink_;
+    Result<void> status_;
+};
+
+}  // namespace
+
+void AppendStartTag(std::string& out, const Name& name, std::string_view lang) { startTagTo(out, name, lang); }
+
+void AppendEndTag(std::string& out, const Name& name) { endTagTo(out, name); }
+
 Writer::Writer(Sink sink, std::size_t bufferSize) : sink_(std::move(sink)), bufferSize_(bufferSize) {
     buf_.reserve(bufferSize_);
 }
 
 Result<void> Writer::Start(const Name& name, std::string_view lang) {
-    AppendStartTag(buf_, name, lang);
-    return spill();
+    PieceOut out(buf_, bufferSize_, sink_, spill());
+    startTagTo(out, name, lang);
+    return out.Status();
 }
 
 Result<void> Writer::End(const Name& name) {
-    AppendEndTag(buf_, name);
-    return spill();
+    PieceOut out(buf_, bufferSize_, sink_, spill());
+    endTagTo(out, name);
+    return out.Status();
 }
 
 Result<void> Writer::Text(std::string_view text) {
-    AppendEscaped(buf_, text);
-    return spill();
+    PieceOut out(buf_, bufferSize_, sink_, spill());
+    escapeTo(out, text);
+    return out.Status();
 }
 
 Result<void> Writer::Raw(std::string_view xml) {
-    buf_.append(xml);
-    return spill();
+    PieceOut out(buf_, bufferSize_, sink_, spill());
+    out.append(xml);
+    return out.Status();
 }
 
 Result<void> Writer::spill() {
-    // With a size of 4096 and 10000 bytes waiting, two pieces go out and 1808 bytes stay. A piece
-    // may end inside a tag or a character.
+    // Runs before new output is added. Whole pieces wait here only after the sink has failed; on
+    // success less than one piece is left, as PieceOut needs it.
     while (buf_.size() >= bufferSize_) {
         if (auto r = sink_(std::string_view(buf_).substr(0, bufferSize_)); !r) return r;
         buf_.erase(0, bufferSize_);
